When the search for a sound backup rejects a newer file, nothing records which file it was or why. Likewise, when the full check of the listings file cannot read it, the verdict becomes sound and the reason is lost. Whoever helps the agency needs both reasons in the program's diagnostic output. Message boxes, the backup chosen and the verdicts stay as they are.

The search in the `listBackups` loop tests two things in one condition: `checkStoreFile(...).sound()` and `storeOfBackup(...) == &tableSpec`. If either fails, the loop simply goes on to the next backup. The `StoreCheck` is a temporary, so its `outcome` and `detail` disappear with it, although `detail` holds SQLite's words on the problem or the reason the file could not be read. In `takeVerdict`, the last branch sets `Verdict::Sound` both for a file found sound and for one that could not be read. The comment leaves the second case to the store itself. The store may well open the file later without trouble, though, for example when the check failed for lack of memory, and then nobody learns that the full check did not finish.

Take two backups, `newil-20240502-183000.db`, which is damaged, and `newil-20240501-183000.db`, which is sound. Today the first fails the condition without a trace and `found` becomes the second, so a day of work seems to have no backup at all. With the change, `found` is still the second, but a warning names the first, calls it damaged and gives its `detail`. Similarly, if the full check returns `Unreadable` with the detail "std::bad_alloc", the verdict is `Sound` both before and after, but now a warning carries that text and says the file is treated as sound.

I split the condition so that each reason for rejection gets its own message. The order matters: `storeOfBackup` must still run only on a file that passed its check, and the first backup that passes both tests must still end the search. For a file holding the wrong store, I compare the returned pointer as before and log the `fileName` of what it holds. A null result needs its own wording, because it means the file is none of the program's stores.

I considered putting the reasons into the message boxes. They are written for the agency's staff, though, and a list of rejected files with English engine text would not help them choose. A new verdict for an unreadable file would change what the callers of `listingsVerdict` get, which is more than a diagnostic need justifies. `qWarning()` fits because the file already rests on Qt, needs only the `QDebug` header, and may be called from the background thread where the search runs. Streaming a `QString` into it also quotes the text and escapes control characters, so a strange path or detail cannot disturb a terminal.

A test can install a Qt message handler and place a damaged newer backup beside a sound older one. It should pin down that the older one is offered and that one warning names the newer one. A second test can use `setFullCheck` to return `Unreadable` with a known detail, then expect `Verdict::Sound` together with a warning containing that detail. A sound full check should produce no warning from this branch.

@@ -11,6 +11,7 @@
 #include "platform/threadpriority.h"
 
 #include <QCalendar>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -49,11 +50,25 @@
     runInBackground(
         "damageProgress", title(), QStringLiteral("جستجوي پشتيبان سالم ..."), [&](WorkProgress&) {
             for (const BackupFile& backup : listBackups(backupFolder(folder), tableSpec)) {
-                if (checkStoreFile(backup.path, CheckDepth::Full).sound() &&
-                    storeOfBackup(backup.path) == &tableSpec) {
-                    found = backup;
-                    return;
+                // Why a backup is passed over goes to the log: the boxes name
+                // only the one that is offered.
+                const StoreCheck check = checkStoreFile(backup.path, CheckDepth::Full);
+                if (!check.sound()) {
+                    qWarning() << "storeguard: backup passed over:" << backup.path
+                               << (check.outcome == StoreCheck::Damaged ? "is damaged:"
+                                                                        : "could not be read:")
+                               << check.detail;
+                    continue;
                 }
+                const TableSpec* held = storeOfBackup(backup.path);
+                if (held != &tableSpec) {
+                    qWarning() << "storeguard: backup passed over:" << backup.path << "holds"
+                               << (held ? held->fileName : "no store of the program")
+                               << "instead of" << tableSpec.fileName;
+                    continue;
+                }
+                found = backup;
+                return;
             }
         });
     return found;
@@ -217,7 +232,12 @@
                              title(), MessageBox::Icon::Critical, MessageBox::Buttons::Ok);
         }
     } else {
-        // A file that can't be read is told by the store itself.
+        // A file that can't be read is told by the store itself; why this
+        // check could not read it goes to the log.
+        if (!found.sound()) {
+            qWarning() << "storeguard: full check of" << listingsPath(check)
+                       << "not completed, file treated as sound:" << found.detail;
+        }
         check.verdict = Verdict::Sound;
     }
 }
